The diary test for a released view model claims that the object is kept while its analysis is still running. That check cannot fail: a view model that asked for its own deletion right on release would still be there when the test looks. The check should fail for such a view model, and it should confirm that an analysis really is outstanding, because losing the object early could lose the user's entry.

The test starts a run with processWithAI, calls release(), runs QCoreApplication::processEvents() once and then asserts that the QPointer is not null. The message says "kept while its run goes on", so the assertion is meant to catch a view model that goes away too early. The flaw is in the step between release() and the assertion. In Qt, processEvents() does not deliver DeferredDelete events that were posted at the current event loop level, and a deleteLater() called from release() in the test body posts exactly such an event. It stays queued, so the assertion sees a live object whether or not deletion was requested.

Take a release() that ignores the running analysis and calls deleteLater() at once. Under the present lines, processEvents() returns with the deletion still queued, vm.isNull() is false, and the assertion passes. The parked callback then runs on an object that is already condemned. With the new lines the queued deletion is carried out first, vm.isNull() is true, and ASSERT_FALSE stops the test before pending[0] is touched. For a release() that waits for the run, nothing is queued for the view model, so vm.isNull() is false both before and after the change.

The remedy is to follow processEvents() with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which explicitly asks for those events. A short QTest::qWait() would also deliver them, but it would hide the reason behind an arbitrary duration, and the next reader could easily turn it back into processEvents(). I keep the processEvents() call in front, because release() may go through a queued call before it asks for deletion, and that call has to run first. Both steps go into a small fixture helper, where a comment can explain why one of them is not enough.

Since the old check failed silently, the helper should prove that it does its job. It creates a plain QObject, calls deleteLater() on it and expects its QPointer to be null at the end. If the deletion step ever stopped working, this marker would survive and the test would fail, instead of quietly going back to a check that proves nothing.

Two more checks pin the precondition. ASSERT_EQ(pending.size(), 1u) before release() shows that there is a run to wait for, and it also protects the later access to pending[0]. After the assertion on the pointer, isBusy() must be true, since the class declares it as the work that keeps a released view model alive. Both follow from an analysis that is parked and not yet answered, so the program should pass them as it stands. The view model itself needs no change, and the part of the test that answers the analysis can stay as it is.

@@ -143,6 +143,19 @@
         return out;
     }
 
+    // Carries out every deletion asked for with deleteLater() so far, so that an object still alive
+    // afterwards was not about to go. processEvents() alone is not enough: it runs queued calls but
+    // leaves deferred deletes of the current loop level in the queue.
+    void runDeferredDeletes()
+    {
+        // Goes the same way as the objects under test and shows that the deletes were delivered.
+        QPointer<QObject> marker = new QObject;
+        marker->deleteLater();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(marker.isNull()) << "deferred deletes were not delivered";
+    }
+
     // Order matters here: later members refer to earlier ones, the store to defaults and the
     // captures to mic, and destruction runs from the bottom up.
     QTemporaryDir dir;
@@ -362,9 +375,13 @@
     // turns null when that happens.
     QPointer<DiaryViewModel> vm = new DiaryViewModel(services());
     vm->processWithAI(QStringLiteral("late"));
+    // Without a parked analysis there would be nothing to keep the view model alive.
+    ASSERT_EQ(pending.size(), 1u);
     vm->release();
-    QCoreApplication::processEvents();
+    // Had release() asked for the deletion already, the object would be gone after this.
+    runDeferredDeletes();
     ASSERT_FALSE(vm.isNull()) << "kept while its run goes on";
+    EXPECT_TRUE(vm->isBusy());
     DiaryAnalysisResult answer;
     answer.title = QStringLiteral("t");
     pending[0].done(answer);
